The late sound server test is meant to cover a movie played while no sound server answers, but it only opens that movie and checks that it has no sound. Playback without a server could stall or race through its pictures unnoticed. The test should play that movie for a couple of seconds before the server starts, and fail if its pictures stall, go backwards or run far too fast.

The block that precedes `sink.Start(48000)` loads `tone.mp4` into `silent`, checks that its engine has no audio decoder, checks the logged message, and then lets the player go. `Play` is not called on it. So the block proves that opening a movie without a sound server works, but it says nothing about playing one. That is a real gap, because a movie with sound takes its master clock from the audio decoder, and without that decoder the pictures have to keep their own pace.

I extend this block instead of writing a separate test slot. The run has to happen before the server starts, in the same process, and the block already has exactly that state. An extra slot placed earlier that loaded a movie would probably log the same missing-device message. `m_log` could then satisfy the existing `Contains` check with a line from the wrong movie, which would weaken it. A `PlaybackDriver` is the natural tool here: it refreshes the player every few milliseconds and records each picture's `pts` and `wallMs`. I create it just before `Play` and wait for `CurrentTime()` to pass 2.0, with a 15000 ms timeout so that a stall fails the test.

Reaching 2.0 seconds alone would not catch pictures shown as fast as they are decoded, so a small function, `PaceProblem`, examines the recorded list. It returns a description of the first problem it finds, or an empty string, and `QVERIFY2` prints that description. Suppose the first picture has `pts` 0 at 100 ms and the last has `pts` 2.04 at 2140 ms. Both spans are then 2040 ms, above the limit of 1020 ms, and the result is empty. If the last picture came at 400 ms instead, the 300 ms span would be reported as too fast. Today neither list exists for the silent movie, so both behaviours pass.

The limit is deliberately wide. On a busy machine the first picture can come late and the player may catch up afterwards, so demanding the exact pace would make the test fragile. Half of the movie's own time still separates paced playback from unpaced decoding. A slow run is not a pace problem either; only the timeout bounds it. For the order I reject only a `pts` smaller than the one before it, since showing the same picture twice is harmless. Fewer than two pictures is reported as well, because no pace can be measured from them.

The driver is declared after `silent` inside the block, so it is destroyed first and its timer cannot call a deleted player. The player is destroyed while its run is still going, which the engine supports: `SRAborted` covers a player destroyed while running. The existing checks stay as they are, and the sink still starts only after the block has ended. The cost is about two more seconds of test time.

@@ -29,6 +29,28 @@
 #include <unistd.h>
 
 using Varnesk::MovieStreamer;
+
+namespace {
+
+// What is wrong with the pictures of a run, empty when they came in order and at a believable
+// pace. A picture that came late may be caught up, so only a run at more than twice the movie's
+// own pace counts as too fast.
+QString PaceProblem(const QVector<PlaybackDriver::Shown>& shown)
+{
+    if (shown.size() < 2)
+        return QString("only %1 pictures shown").arg(shown.size());
+    for (int i = 1; i < shown.size(); ++i) {
+        if (shown[i].pts < shown[i - 1].pts)
+            return QString("the picture of %1 s came after that of %2 s").arg(shown[i].pts).arg(shown[i - 1].pts);
+    }
+    const double movieMs = (shown.last().pts - shown.first().pts) * 1000.0;
+    const double wallMs = double(shown.last().wallMs - shown.first().wallMs);
+    if (wallMs < movieMs / 2)
+        return QString("%1 ms of the movie shown in %2 ms").arg(movieMs).arg(wallMs);
+    return QString();
+}
+
+} // namespace
 
 class TestLateSoundServer : public QObject
 {
@@ -101,6 +123,13 @@
         QVERIFY(silent);
         QVERIFY(!silent->Engine()->GetAudioDecoder());
         QVERIFY(m_log.Contains("Default audio output device not found."));
+
+        // Without sound to lead them the pictures still go on, at their own pace.
+        PlaybackDriver driver(silent.get());
+        silent->Play();
+        QTRY_VERIFY_WITH_TIMEOUT(silent->CurrentTime() > 2.0, 15000);
+        const QString problem = PaceProblem(driver.shown);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     QVERIFY(sink.Start(48000));
